When a pin never shows the expected picture, the pin road tests only fail after their wait. Nothing tells whether the window was missing, had another size or showed wrong pixels, and by the time someone looks, the screen is gone. Please let whoever runs the tests set SORVANI_TEST_PICTURES to a folder. A wait that gives up should then leave PNG files there: the expected image, the windows of that size as they were last compared, and the whole screen. Without the variable, the tests should behave as they do today.

showsImage polls until its deadline. In each round it asks which screen area is covered, goes through the windows that have exactly the image's size, grabs each one and compares the grab with sameOutsideCorners. A match returns the window's rectangle. If the deadline passes first, the function returns an empty QRect, and that is all the caller learns.

The empty rectangle stands for several different failures. Perhaps no window of that size ever appeared, perhaps one appeared with shifted or scaled content, or perhaps something else on the screen lay over it. The function holds the evidence in shown while it runs, but that image is local to the inner loop and is discarded after each comparison. Since the instance under test is killed when its fixture goes, the windows cannot be inspected afterwards either.

I want to keep that evidence on request. A list called compared is declared before the loop, cleared at the start of each round and extended with every grab. When the loop ends without a match, the list holds exactly the pictures that the last round rejected. I prefer this to grabbing the windows again after the timeout, because a window could have moved or been repainted by then, and the file would show something that was never compared. The picture of the whole screen is necessarily taken after the loop, and the comment on keepPictures says so.

The full screen is worth saving alongside the windows because the inner loop only sees windows of the right size. If a pin comes up at 80 by 56 instead of 72 by 56, compared stays empty, yet the screen picture still shows the pin. PNG is lossless, so even a difference of one colour step survives in the files, which matters for a comparison that demands equal pixels.

The choice is an environment variable and not a command-line argument, because main passes its arguments on to QTest::qExec, which would probably reject an option it does not know. It also has to be opt-in: writing files into some default place on every failure would surprise people who run the tests locally. With the variable unset or empty, keepPictures returns before it touches the disk, and showsImage still returns the same empty rectangle after the same wait.

As an example, take a test function named shortcutPinsCopiedImage that waits for a 72 by 56 image while one window of that size shows wrong pixels. Today the result is QRect() and nothing else. With SORVANI_TEST_PICTURES set to pictures, the result is still QRect(), and the folder holds shortcutPinsCopiedImage-72x56-expected.png, shortcutPinsCopiedImage-72x56-window1.png and shortcutPinsCopiedImage-72x56-screen.png. If no window has that size in the last round, the window1 file is simply not written. If the image does appear in time, showsImage returns the rectangle from inside the loop and writes no files.

The names combine the test function and the image size, so one test that waits for two images of different sizes keeps them apart. A later run into the same folder overwrites files of the same name, but an old window2 file can survive a run that compared only one window, so a fresh folder per run is the sensible habit. The folder is created if it does not exist, and a picture that cannot be saved produces a warning with its path, because silence there would look as if the variable had no effect. One thing to remember when reading the files is that the corners and the covered region are left out of the comparison, so a difference there is not the reason for a failure.

No check changes: the comparison, the polling interval and the default of 10000 ms stay as they are. I do not plan a separate test for the pictures, since it would need a wait that fails on purpose. What should be confirmed by hand is that a deliberately wrong expected image yields the three files, and that the same failure without the variable writes none. The comment at the top of the file should mention the variable, since that is where someone facing a failure will look first.

@@ -1,9 +1,11 @@
 // The pin road of the built program: the pin shortcut over the clipboard's files and image, and
-// files handed to a second start.
+// files handed to a second start. Set SORVANI_TEST_PICTURES to a folder to get pictures of what
+// was expected and what was on the screen when a pin does not show in time.
 
 #include "testkit/program_fixture.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QJsonArray>
@@ -113,13 +115,38 @@
     return true;
 }
 
+// Where SORVANI_TEST_PICTURES names a folder, a wait that gave up leaves its evidence there: the
+// expected image, each window of that size as last compared, and the whole screen as it is now.
+void keepPictures(const QImage& expected, const QList<QImage>& compared) {
+    const QString folder = qEnvironmentVariable("SORVANI_TEST_PICTURES");
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    const QString stem = QStringLiteral("%1-%2x%3-")
+                             .arg(QString::fromLatin1(QTest::currentTestFunction()))
+                             .arg(expected.width())
+                             .arg(expected.height());
+    const auto keep = [&](const QImage& picture, const QString& name) {
+        const QString path = QDir(folder).filePath(stem + name + QStringLiteral(".png"));
+        if (!picture.save(path))
+            qWarning("Cannot save the picture %s", qPrintable(path));
+    };
+    keep(expected, QStringLiteral("expected"));
+    for (int i = 0; i < int(compared.size()); ++i)
+        keep(compared.at(i), QStringLiteral("window%1").arg(i + 1));
+    keep(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), QStringLiteral("screen"));
+}
+
 // Waits until one window of that size shows exactly the image, apart from what lies under
 // `covered` (screen coordinates); gives the window's rectangle, or an empty one. What covers
-// it is asked anew each time: windows over it may still be appearing or moving.
+// it is asked anew each time: windows over it may still be appearing or moving. Giving up
+// keeps pictures of the last round, if they are asked for.
 QRect showsImage(QProcess* process, const QImage& image,
                  const std::function<QRegion()>& covering = {}, int timeoutMs = 10000) {
+    QList<QImage> compared;
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
+        compared.clear();
         const QRegion covered = covering ? covering() : QRegion();
         for (const QRect& rect : windowsOfSize(process, image.size())) {
             const QImage shown =
@@ -127,11 +154,13 @@
                     ->grabWindow(0, rect.x(), rect.y(), rect.width(), rect.height())
                     .toImage()
                     .convertToFormat(QImage::Format_RGB32);
+            compared.append(shown);
             if (sameOutsideCorners(shown, image, covered.translated(-rect.topLeft())))
                 return rect;
         }
         QTest::qWait(50);
     }
+    keepPictures(image, compared);
     return QRect();
 }
 
